When MakesThePipeFileAnew fails, its output does not say enough to find the cause. A mismatch names the line that ran, but not what stood at the pipe file's name beforehand. If a system call that sets up or inspects a case fails, the system's reason is missing, and a failed setup does not stop the case from running. The closing check on /tmp reports only a number of entries. Failures should state the situation, the line, the system error and the names found in /tmp, and the test should stop at a broken setup.

The test tries five situations at the name of the pipe file and runs three lines against each. The situations are bare `std::function` objects in `plants`, so nothing in a failure message can tell them apart. `EXPECT_EQ(run(line), shown) << line` names the line, but the same line runs five times. The `lstat` assertion, the mode check and the victim check do not even name the line. Someone reading a failure would have to add output and run the test again just to learn whether the symlink or the fifo was involved.

There is a second problem in the setup itself. The `ASSERT_EQ` calls for `symlink`, `link` and `mkfifo` sit inside lambdas, and a fatal assertion only returns from the function that contains it. Suppose `mkfifo` returns -1. Today the failure is recorded, the lambda returns, and `run(line)` goes ahead with nothing at the name. The checks that follow then describe the empty case while the fifo case was intended. The result of `unlink` is ignored as well, so a name that could not be cleared only shows up indirectly, for example as a `symlink` that fails because the name is taken.

I give each entry of `plants` a short description by making it a `std::pair` of a text and the function. A `SCOPED_TRACE` at the top of the inner loop body then carries the description and the line. I prefer this to appending both to each assertion, because the trace also covers the assertions inside the lambdas and any check added to the body later. The `<< line` suffix becomes redundant, since the trace prints the line with every failure in that scope. For the fifo and the first line, a wrong answer is then reported with "standing at the name: a fifo; line: brctl | grep -c .", where today only the line appears.

To stop at a broken setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE(plant())`, which returns from the test body if the lambda recorded a fatal failure. Having the lambdas return a status would also work, but the two entries that make no checked system call would then need an artificial result. `unlink` needs more care than the other calls: on the first pass there is nothing at the name, and `ENOENT` is the expected outcome. The condition therefore accepts either a result of 0 or `ENOENT`, and any other error ends the test.

For the system calls I stream `std::strerror(errno)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never consults a stale `errno`. This needs `<cerrno>` and `<cstring>`.

The part with the lock has a similar gap. The result of `open` goes straight into `flock`. If `open` returns -1, `flock(-1, LOCK_EX)` also returns -1, and the message compares -1 with 0 at the `flock` call, although the fault lies with `open`. With `ASSERT_GE(held, 0)` directly after `open`, the test stops there, and a missing file would read "No such file or directory". The `flock` assertion gets the reason as well.

The last check counts the entries of `/tmp` and expects 2. A stray file would give 3 against 2 without saying which file it is. I collect the file names in a `std::set` and compare it with `cli_pipe_file` and `victim`, so a failure prints the names themselves. A set also removes any dependence on directory order, which `directory_iterator` leaves unspecified. The check is stricter than before: if the victim had vanished and one stray file had appeared, the count would still be 2, whereas the set differs.

None of this changes which lines run or what they are expected to print. The expected mode, the victim's text and the answers under the lock stay as they are, and the two expected names are the files that this test itself works with. On a healthy program every assertion should therefore hold as before. What remains to be checked is the failure output, for instance by temporarily giving one expected answer a wrong text and reading the trace.

@@ -6,9 +6,12 @@
  */
 #include "shell/executor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,29 +42,32 @@
     const std::string victim = path("/tmp/victim");
     // These are what may stand at the name before a line runs: nothing, a symlink or a hard link
     // to the victim, a fifo, or a stale file.
-    const std::function<void()> plants[] = {
-        [] {},
-        [&] { ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0); },
-        [&] { ASSERT_EQ(link(victim.c_str(), file.c_str()), 0); },
-        [&] { ASSERT_EQ(mkfifo(file.c_str(), 0666), 0); },
-        [&] { writeFile("/tmp/cli_pipe_file", "of an earlier line"); },
+    const std::pair<const char*, std::function<void()>> plants[] = {
+        {"nothing", [] {}},
+        {"a symlink", [&] { ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0) << std::strerror(errno); }},
+        {"a hard link", [&] { ASSERT_EQ(link(victim.c_str(), file.c_str()), 0) << std::strerror(errno); }},
+        {"a fifo", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0666), 0) << std::strerror(errno); }},
+        {"a stale file", [&] { writeFile("/tmp/cli_pipe_file", "of an earlier line"); }},
     };
     writeFile("/tmp/victim", "untouched");
-    for (const auto& plant : plants) {
+    for (const auto& [what, plant] : plants) {
         // A tool, a built-in, and a built-in that runs a tool.
         for (const auto& [line, shown] : {std::pair{"brctl | grep -c .", "1\n"},
                                           {"save | grep cw", "\tcw_conf                          Save capwap "
                                                              "configuration.\n"},
                                           {"get qsky info | grep -n shown", "1:shown\n"}}) {
             // Each line starts from an empty name, so every plant is tried with each line.
-            unlink(file.c_str());
-            plant();
-            EXPECT_EQ(run(line), shown) << line;
+            SCOPED_TRACE(testing::Message() << "standing at the name: " << what << "; line: " << line);
+            // Before the very first line there is nothing to remove.
+            ASSERT_TRUE(unlink(file.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
+            // A failed assertion in a plant only leaves the plant, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(plant());
+            EXPECT_EQ(run(line), shown);
             struct stat status {
             };
             // lstat is used so that a symlink left at the name would be seen itself rather than
             // its target.
-            ASSERT_EQ(lstat(file.c_str(), &status), 0);
+            ASSERT_EQ(lstat(file.c_str(), &status), 0) << std::strerror(errno);
             EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR));
             EXPECT_EQ(readFile("/tmp/victim"), "untouched");
         }
@@ -69,8 +75,9 @@
 
     // Held by another session.
     const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
     // An exclusive lock through another descriptor stands for a session that holds the file.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
     const std::string before = readFile("/tmp/cli_pipe_file");
     EXPECT_EQ(run("show|grep cw"), "\tcw_conf                          Show capwap configuration.\n");
     EXPECT_EQ(run("brctl"), "shown\n");
@@ -80,7 +87,11 @@
     // the brctl output.
     EXPECT_EQ(run("brctl | grep x"), "");
     EXPECT_EQ(readFile("/tmp/cli_pipe_file"), "shown\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("/tmp")), {}), 2); // none of a session's own
+    // No session leaves a file of its own. The names are compared so that a failure shows a stray one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("/tmp")))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"cli_pipe_file", "victim"}));
 }
 
 TEST_F(Executor, PipesMoreThanItsBufferHolds)
